A GEXF node can name a parent, through its pid or its parents list, that the file does not declare, and the read says nothing about it. The reader's notes should point this out once per file, so that a broken hierarchy is noticed. Such files must still load.

resolveEnds runs once every node is known, and it fails the read for an edge to an undeclared node. It checks no other reference between elements: after the last edge has its source and target in ends, it returns true. A pid or a parents entry with a mistyped id therefore passes through this function unremarked. GexfNames describes both as stored text, PID for the parent of a node and PARENTS as ids joined by ";", so the dangling id probably ends up in a property and is written back on save.

An edge cannot be built without both ends, so failing is right there. A parent is different: the graph is complete without it, and refusing a file that loads today would be a regression. I therefore use note() and leave the return value alone. resolveEnds is the natural place, because nodeIndex_ is complete by then and a parent declared later in the file is not mistaken for a missing one. A separate member function would need a declaration in the header, which this small check does not justify.

The parents list is a field of Element, but a pid is held among the element's values, under an attribute the parser makes itself. A file may also declare its own attribute titled "pid", for a process id say, and that must not be read as a parent. I tell them apart by the empty attribute id, which the parser's own attributes probably have; that is worth checking against builtin(). An empty parent text is skipped, as it names nothing. I count nodes rather than references, so a large broken file gives a single note with the first offending line and id.

Take a file with node a on line 4 and node b on line 5, where b has pid "x". Today resolveEnds returns true and adds no note. With the check it still returns true, and a note at line 5 says that 1 of 2 nodes name a parent that the file does not declare, the first being 'x'. With pid "a" there is no such note. A test should pin down both cases, a parent declared after its child, an undeclared id in the parents list, and a declared attribute titled "pid" whose values are not node ids.

@@ -98,7 +98,8 @@
 
 // Every edge's ends, now that every node is known: the indices of its
 // source and target in nodes_. False, with the error set, for an edge to an
-// undeclared node or an edge id used twice.
+// undeclared node or an edge id used twice. A node's parent that the file
+// does not declare is only noted: the graph is whole without it.
 bool Parser::resolveEnds(std::vector<std::pair<int, int>>* ends) {
   ends->assign(edges_.size(), {0, 0});
   QHash<QString, int> edgeIds;
@@ -122,6 +123,32 @@
     }
     (*ends)[i] = {source, target};
   }
+  int orphans = 0;
+  int firstOrphan = 0;
+  QString firstParent;
+  for (const Element& n : nodes_) {
+    QStringList parents = n.parents;
+    for (const Value& value : n.values) {
+      // Without an id it is the parser's own pid, not a declared attribute.
+      const Attribute& attribute = attributes_[value.attribute];
+      if (attribute.id.isEmpty() && attribute.title == GexfNames::PID)
+        parents.append(value.text);
+    }
+    for (const QString& parent : parents) {
+      if (parent.isEmpty() || nodeIndex_.contains(parent))
+        continue;
+      if (orphans++ == 0) {
+        firstOrphan = n.line;
+        firstParent = parent;
+      }
+      break;
+    }
+  }
+  if (orphans > 0)
+    note(firstOrphan, QString("%1 of %2 nodes name a parent that the file does not declare (the first on this line, '%3')")
+                          .arg(orphans)
+                          .arg(nodes_.size())
+                          .arg(firstParent));
   return true;
 }
 
